A stop() that lands while KXLiveConnection is busy is not fully honoured. An attempt that is asking the environment whether a sync works can still open a long poll afterwards. An answer that is waiting for the store's base version can still move the cursor and ask for a sync. Sign-out and sleep rely on stop(), so such an attempt should leave no request open, and such an answer should be dropped whole. A pen pull should be skipped when stop() arrives while the request is being started. isPolling() should stay true until the answer has been applied.

The connection keeps its state under mu_ but calls its environment without the lock, which is right because the environment can block. The weakness is in what happens after such a call returns. Both rawConnect and handleAnswer check the state once, let go of mu_, do something slow, and then carry on as if the state had not moved. stop() can run in exactly those gaps.

In rawConnect, the first locked block returns when a request is running. Then environment_->isWorking() is called without the lock, and the next locked block raises pollNumber_, stores the new socket and sets polling_. Nothing in that second block asks whether stop() ran in between. stop() would have found no socket to abort, so the attempt goes on to open a request that nobody is left to close.

Suppose pollNumber_ is 3 and no request runs when a tick enters rawConnect. While isWorking() is being answered, stop() raises pollNumber_ to 4 and clears polling_. Today the attempt then sets pollNumber_ to 5, sets polling_ to true and starts a request with a timeout of kPollTimeoutSeconds, which is 1200 seconds. With the new check, the attempt remembers 3 in seen, finds 4 under the lock and returns, so polling_ stays false.

handleAnswer has the same shape. It compares poll with pollNumber_ once at the top, clears polling_, parses the body, stores the cursor and the share time in a second locked block without comparing again, then calls environment_->baseVersion() and finally environment_->sync(). The default baseVersion() goes through the data client's reads, which hop to the read queue and wait, so this gap can be long when the store is busy.

Take a cursor of 5, a base version of 120 and an answer with "rv" 125 and "lp" 9, and let stop() arrive while baseVersion() waits. Today lastTimeStamp_ is already 9 and sync() is still called after the stop. With the new order, the base version is read first, then one locked block compares poll with pollNumber_, and the answer is dropped: the cursor stays 5 and no sync is asked for. Without the stop, the same answer gives a cursor of 9 and one sync, both before and after.

Storing the cursor only after the base version has been read matters for more than tidiness. If I merely added a check before sync(), the cursor would already be 9 while the notice behind it had been thrown away. The next poll would then send 9, and the service would probably not repeat that notice. Keeping 5 lets the next poll ask from the place where the last applied answer ended.

For this to work, polling_ has to stay set until the answer is applied, and that closes a smaller gap as well. At present polling_ is cleared before the cursor is stored, so a caller that waits for isPolling() to turn false can read the old lastTimeStamp(), and another rawConnect can send the old cursor. Clearing polling_ in the same locked block that stores the cursor makes the two visible together. A failed or unusable answer still reaches that block, so it still clears polling_ and lets the next tick poll.

Reading the answer needs none of the connection's state, so I move it to a file-local function, readAnswer, which returns an optional record with the version, the cursor and the share time. It keeps the present rules: a failure, a status other than 200, a parse error or a body that is not a dictionary gives nothing, and a key that is present but null still reads as 0. The parse message keeps its text, although the function name that KXLOG puts in front of it becomes readAnswer's.

The tick has one more gap. It checks ticking_ and its generation, releases mu_, and only then calls rawConnect. A stop() in that moment comes before rawConnect takes its copy of pollNumber_, so the new comparison cannot notice it. I cannot simply make rawConnect refuse when ticking_ is false, because it is a public single attempt and may rightly be called with no tick running.

So the tick looks again after rawConnect returns. If its generation is over and ticking_ is false, it raises pollNumber_, clears polling_, takes the socket and aborts it, just as stop() would have done. If the generation is over but ticking_ is true, multiportConnect has started a newer chain, and the open request is welcome there. In both cases the old tick arms no successor. A pen pull can still begin in this one narrow gap; it is a short exchange and not a held request, so I accept that.

When stop() comes after the socket has been stored but before the request is started, it aborts that socket. A cancelled KXNetworkOperation does not start its transfer, so the request itself is already covered. The pen pull after it is not, since startPenPull() is called regardless today. Comparing pollNumber_ with poll just before that call skips the pull. A request that is answered quickly does not raise pollNumber_, so its pull still starts.

The comparison in rawConnect also changes what happens when two attempts overlap. Today both can pass the first check, and the later one aborts the request that the earlier one has just opened. With the new check the later one gives up and the first request stays, which still means that at most one request is live. I reuse pollNumber_ instead of adding a stop flag, because both stop() and a new request already raise it and the class needs no new member.

I considered holding mu_ across the environment calls, which would close the gaps completely, but then stop() would block for as long as the read queue is busy, and the class promises to call the environment without the lock. The remaining limit is that a stop() arriving after the last comparison can still overlap a sync() call that is about to be made. I treat that as a sync asked for just before the stop.

Tests should use an environment whose isWorking() and baseVersion() call stop() on the connection before they return. The first should leave isPolling() false and start no pen pull. The second should leave lastTimeStamp() unchanged and the sync count at zero, and a later poll should send the old cursor. A plain answer should still store its cursor and ask for one sync, and a status of 500 should still clear isPolling() and leave the cursor alone.

@@ -4,10 +4,12 @@
  * each tick calls rawConnect, then arms the next tick. rawConnect starts a request unless one is
  * already running or a sync is working. Answers hop to queue_ and go to handleAnswer. Two counters
  * under mu_ retire stale work: tickGeneration_ ends older tick chains and pollNumber_ drops
- * answers to aborted requests.
+ * answers to aborted requests. The environment is called without mu_, so both rawConnect and
+ * handleAnswer compare pollNumber_ again after such a call: a stop() that came meanwhile wins.
  */
 #include "sync/cycle/KXLiveConnection.h"
 
+#include <optional>
 #include <utility>
 
 #include "CommonUtils/JSONKit/JSONKit.h"
@@ -20,6 +22,50 @@
 #include "sync/cycle/KXSyncManager.h"
 #include "sync/cycle/KXSyncPen.h"
 
+namespace {
+
+// What one usable answer says. An optional is empty when the answer lacks its key.
+struct PollAnswer {
+  std::int64_t version = 0;               // "rv"
+  std::optional<std::int64_t> cursor;     // "lp"
+  std::optional<std::int64_t> shareTime;  // "MYSHARE_UPDATE_TIME"
+};
+
+// Reads an answer without touching the connection's state. Gives nullopt for a failure, a status
+// other than 200 and a body that is not a JSON object.
+std::optional<PollAnswer> readAnswer(const kx::Value& result, long status, bool failed) {
+  if (failed || status != 200) return std::nullopt;
+  kx::Value reply = result;
+  if (reply.isData()) {
+    kx::Error error;
+    // A body that arrives as bytes is parsed as JSON; a parse failure logs the body and stops.
+    reply = objectFromJSONDataWithParseOptions(result.bytes(), 0, &error);
+    if (reply.isNull()) {
+      KXLOG("HTTP Request %s, parse json error , %s, string is %s", KXLiveConnection::kPollPath,
+            error.localizedDescription().c_str(),
+            std::string(result.bytes().begin(), result.bytes().end()).c_str());
+      return std::nullopt;
+    }
+  }
+  if (!reply.isDictionary()) return std::nullopt;
+  PollAnswer answer;
+  answer.version = reply["rv"].intValue();
+  if (const kx::Value* cursor = reply.find("lp")) answer.cursor = cursor->intValue();
+  if (const kx::Value* shareTime = reply.find("MYSHARE_UPDATE_TIME")) {
+    answer.shareTime = shareTime->intValue();
+  }
+  return answer;
+}
+
+// Marks a request as given up and aborts it; null is ignored. Called without mu_.
+void giveUpRequest(const std::shared_ptr<KXNetworkOperation>& socket) {
+  if (!socket) return;
+  socket->setRuntimeData(true);
+  socket->abort();
+}
+
+}  // namespace
+
 std::string KXLiveConnectionEnvironment::serviceBaseURL() { return KXServiceBaseURL(); }
 
 bool KXLiveConnectionEnvironment::isWorking() {
@@ -81,7 +127,21 @@
       if (!self->ticking_ || self->tickGeneration_ != generation) return;
     }
     self->rawConnect();
-    self->armTick(generation);
+    bool ended;
+    std::shared_ptr<KXNetworkOperation> late;
+    {
+      kx::MutexLock lock(self->mu_);
+      ended = self->tickGeneration_ != generation;
+      // A stop() between the check above and rawConnect found no request to abort, so the one
+      // opened since is given up here. After a restart the request is kept for the new chain.
+      if (ended && !self->ticking_) {
+        ++self->pollNumber_;
+        self->polling_ = false;
+        late = std::move(self->socket_);
+      }
+    }
+    giveUpRequest(late);
+    if (!ended) self->armTick(generation);
   });
 }
 
@@ -97,18 +157,17 @@
     polling_ = false;
     socket = std::move(socket_);
   }
-  if (socket) {
-    socket->setRuntimeData(true);
-    socket->abort();
-  }
+  giveUpRequest(socket);
 }
 
 void KXLiveConnection::rawConnect() {
+  std::uint64_t seen;
   {
     kx::MutexLock lock(mu_);
     // An operation aborted from outside (the machine went to sleep) never
     // answers: it no longer counts as running.
     if (polling_ && socket_ && !socket_->isCancelled()) return;
+    seen = pollNumber_;
   }
   // No request starts while the sync manager is working; the next tick tries again.
   if (environment_->isWorking()) return;
@@ -119,6 +178,8 @@
   std::int64_t cursor;
   {
     kx::MutexLock lock(mu_);
+    // stop() or another attempt came while the environment was asked: this attempt gives way.
+    if (pollNumber_ != seen) return;
     poll = ++pollNumber_;
     // Any earlier request still held is replaced and aborted here, so at most one request is live.
     previous = std::exchange(socket_, socket);
@@ -126,10 +187,7 @@
     // The cursor from the last answer's "lp" is sent back as "lp".
     cursor = lastTimeStamp_;
   }
-  if (previous) {
-    previous->setRuntimeData(true);
-    previous->abort();
-  }
+  giveUpRequest(previous);
   socket->setOption(KXNetworkOperationOptions{
       {kKXOptionSSL, kx::Value(false)},
       {kKXOptionTimeout, kx::Value(kPollTimeoutSeconds)},
@@ -149,6 +207,11 @@
     self->queue_.async(
         [self, poll, result, status, failed] { self->handleAnswer(poll, result, status, failed); });
   });
+  {
+    kx::MutexLock lock(mu_);
+    // stop() came while the request was being started and aborted it: no pen pull either.
+    if (pollNumber_ != poll) return;
+  }
   environment_->startPenPull();
 }
 
@@ -157,43 +220,29 @@
   KX_DCHECK_ON_QUEUE(queue_, "answers are handled on the live connection's queue");
   {
     kx::MutexLock lock(mu_);
+    if (poll != pollNumber_) return;  // aborted already: nothing to read
+  }
+  const std::optional<PollAnswer> answer = readAnswer(result, status, failed);
+  // For example, a base version of 120 and rv 125 asks for a sync; rv 0 or a missing rv never
+  // does. The store may keep this call waiting, so it is made before any state changes.
+  bool ask = answer && answer->version > 0 && environment_->baseVersion() < answer->version;
+  {
+    kx::MutexLock lock(mu_);
+    // Aborted while the answer was read: it is dropped whole. The cursor stays where it was, so
+    // the next request asks from there again.
+    if (poll != pollNumber_) return;
     // polling_ is cleared on every current answer, including failures, so the next tick may start
-    // a new request.
-    if (poll != pollNumber_) return;  // aborted meanwhile
+    // a new request. It is cleared together with the cursor's change, never before it.
     polling_ = false;
-  }
-  if (failed || status != 200) return;
-  kx::Value reply = result;
-  if (reply.isData()) {
-    kx::Error error;
-    // A body that arrives as bytes is parsed as JSON; a parse failure logs the body and stops.
-    reply = objectFromJSONDataWithParseOptions(result.bytes(), 0, &error);
-    if (reply.isNull()) {
-      KXLOG("HTTP Request %s, parse json error , %s, string is %s", kPollPath,
-            error.localizedDescription().c_str(),
-            std::string(result.bytes().begin(), result.bytes().end()).c_str());
-      return;
-    }
-  }
-  if (!reply.isDictionary()) return;
-  const std::int64_t rv = reply["rv"].intValue();
-  bool ask = false;
-  std::int64_t shareTime = 0;
-  const bool hasShareTime = reply.dict().contains("MYSHARE_UPDATE_TIME");
-  if (hasShareTime) shareTime = reply["MYSHARE_UPDATE_TIME"].intValue();
-  {
-    kx::MutexLock lock(mu_);
-    if (reply.dict().contains("lp")) lastTimeStamp_ = reply["lp"].intValue();
+    if (!answer) return;
+    if (answer->cursor) lastTimeStamp_ = *answer->cursor;
     // A recorded time of -1 means none seen yet: that first larger time is only recorded and asks
     // for no sync.
-    if (hasShareTime && lastShareTime_ < shareTime) {
+    if (answer->shareTime && lastShareTime_ < *answer->shareTime) {
       if (lastShareTime_ != -1) ask = true;
-      lastShareTime_ = shareTime;
-    }
-  }
-  // For example, a base version of 120 and rv 125 asks for a sync; rv 0 or a missing rv never
-  // does.
-  if (rv > 0 && environment_->baseVersion() < rv) ask = true;
+      lastShareTime_ = *answer->shareTime;
+    }
+  }
   // One notice, one request.
   if (ask) environment_->sync();
 }
@@ -206,6 +255,7 @@
 bool KXLiveConnection::isPolling() const {
   kx::MutexLock lock(mu_);
   // Uses the same test as rawConnect, so a request aborted from outside does not count as polling.
+  // An answered request counts until handleAnswer has applied its answer.
   return polling_ && socket_ && !socket_->isCancelled();
 }
 
